The theme tests can pass without checking what they claim to. The readability test looks colours up by name. A misspelt or renamed name reads as black there, so the row can still reach its minimum contrast although no real colour was measured. Such a row should fail and say which name is wrong. The brightness test also only goes from light to dark. Please cover the way back to light as well, and check for all of Theme's colour properties that they hold valid colours, return to their light values, and notify views when they differ between light and dark.

The weak spot is in textStaysReadable. It passes each name to theme.property() and converts the result with value<QColor>(). For a name that Theme does not declare, QObject::property() returns an invalid QVariant, and the conversion then gives a default-constructed QColor. That colour is invalid, but its red, green and blue components read as 0, so the contrast calculation treats it as black. Nothing between the lookup and the ratio check notices this.

Black is a bad fallback for this particular test, because it contrasts well with any reasonably light colour. The comment in textStaysReadable_data already warns that the names must match exactly and that the compiler cannot check them. It leaves that burden on whoever writes the row, although the test could do the check itself.

Here is an example. Theme declares primary as the brand colour 0x8A6ADB in both brightnesses, and its relative luminance is about 0.21. Suppose a row pairs the misspelt name onPrimry with primary and asks for 3. Today the text reads as black, the ratio is about 0.26 / 0.05, or roughly 5.2, and the row passes in light and in dark. With the new lines, the first pass of the loop stops with "Theme has no colour named onPrimry", and no ratio is calculated.

If both names of a row are wrong, the present lines compare black with black. The ratio is 0.05 / 0.05 = 1, so the row does fail, but the message reports a contrast of 1 as if the palette were bad. Checking the names first gives the right diagnosis in that case too.

The smallest remedy would be an isValid() check on the two QVariants. I prefer a small helper, colorsOf(), which walks Theme's meta-object and collects every property of type QColor under its name. A name then counts only if it belongs to a colour property, so a row that names dark or narrowWidth by mistake is rejected as well. The same map also serves the second gap, which needs the full set of colours and not just the ones that appear in a readability row.

The second gap is the way back to light. brightnessSwitchesOnce calls setDark(true) twice and expects one changed() signal, but it never calls setDark(false). A theme that ignored the switch back, or that switched without emitting, would get through that test. I therefore extend it with the return: a second signal, dark() false again, and the surface equal to the one saved at the start. These steps come after the existing comparisons, so those still run on the dark theme.

That extension checks only the surface. Theme has many more colours, and views bind to them as properties, so a property that holds a different colour in dark but does not declare changed() as its notify signal would leave a view showing the old colour. Reading the getters directly cannot reveal this, because the value itself is right and only the declaration is wrong. It needs the property metadata, so I add colorsFollowTheBrightness, which works from the same map.

That test takes three readings of one Theme: light, dark, and light again. For each colour it requires a valid value in both brightnesses and the same value after the return. Where the dark colour differs from the light one, it compares the property's notify signal with QMetaMethod::fromSignal(&Theme::changed). Using the member pointer means that the compiler checks the signal's name, so I do not bring in another string that has to match.

Colours that do not differ are exempt from the notify check. The brand property is declared CONSTANT and always returns the same colour, so it has no notify signal and needs none. Requiring a signal from every colour would fail on a correct declaration. If brand ever took a second value for dark, the exemption would no longer apply and the test would fail, which is the outcome I want.

A test that loops over a discovered list can pass because the list is empty. I guard against that with a check that the light map is not empty. The helper starts at propertyOffset(), so it reads only what Theme itself declares, and it selects by typeId(), which leaves out the fonts, the metrics and the gradient list. I do not test the gradient here, because it is a QVariantList and its entries would need a check of their own.

Failure messages matter more once a loop covers many properties, so each check in the loop passes the property's name as its description. In the readability test the colours are still read after setDark(), because the map is a snapshot of one brightness. Building it once before the loop would measure the light palette twice, so colorsOf() is called inside the loop. The cost is a handful of getter calls per pass, which does not matter in a test.

No minimum ratio changes, and the ratio check after the lookup stays as it is. The new expectations rest on Theme's property declarations and on the switch being a plain flag that the colour getters read, so I expect them to hold for the current palette. The two Qt headers that the helper uses are included explicitly. The comment at the top and the one above the data table have to mention the new behaviour, since a wrong name now fails its row.

@@ -2,9 +2,13 @@
  * Checks colours, star positions and a width as plain values, without showing a window. The
  * readability test takes pairs of Theme property names from its data table, reads both colours
  * through Qt's property system in each brightness, and passes them through luminance() and
- * contrast() to compare the ratio with the row's minimum. The star field and the snack bar are
- * checked through static functions that need no theme.
+ * contrast() to compare the ratio with the row's minimum; a name that is no colour of Theme fails
+ * its row. Another test walks all of Theme's colour properties while the brightness goes to dark
+ * and back. The star field and the snack bar are checked through static functions that need no
+ * theme.
  */
+#include <QMap>
+#include <QMetaProperty>
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,19 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Every colour property that Theme declares, by name, as it reads in the theme's present
+// brightness. Properties of other types (fonts, metrics, the gradient's list) are left out.
+QMap<QByteArray, QColor> colorsOf(const Theme& theme) {
+  QMap<QByteArray, QColor> colors;
+  const QMetaObject& meta = Theme::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    if (property.typeId() != QMetaType::QColor) continue;
+    colors.insert(QByteArray(property.name()), property.read(&theme).value<QColor>());
+  }
+  return colors;
+}
+
 }  // namespace
 
 class ThemeTest : public QObject {
@@ -47,13 +64,18 @@
     // so.
     QVERIFY(luminance(theme.background()) < luminance(theme.surface()) + 0.05);
     QCOMPARE(theme.primary(), Theme(nullptr).primary());
+    // The way back is a change of its own and ends where the theme started.
+    theme.setDark(false);
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!theme.dark());
+    QCOMPARE(theme.surface(), lightSurface);
   }
 
   // Every text colour stays readable on what it is drawn on, light and dark: a contrast of 4.5 for
   // text, 3 for the bold labels of filled buttons.
   void textStaysReadable_data() {
-    // The names must match Theme's properties exactly, since they are looked up at run time and
-    // the compiler cannot check them.
+    // The names must match Theme's properties exactly. They are looked up at run time, where the
+    // compiler cannot check them, so the test fails a row whose name is not a colour of Theme.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("ground");
     QTest::addColumn<double>("least");
@@ -79,11 +101,39 @@
       // The colours are read after the switch, as the same property holds another value in each
       // brightness.
       theme.setDark(dark);
-      const double ratio = contrast(theme.property(text.constData()).value<QColor>(),
-                                    theme.property(ground.constData()).value<QColor>());
+      const QMap<QByteArray, QColor> colors = colorsOf(theme);
+      // An unknown name would otherwise read as black, which contrasts well with any light colour.
+      for (const QByteArray& name : {text, ground}) {
+        QVERIFY2(colors.contains(name),
+                 qPrintable(QStringLiteral("Theme has no colour named %1").arg(QString::fromLatin1(name))));
+      }
+      const double ratio = contrast(colors.value(text), colors.value(ground));
       QVERIFY2(
           ratio >= least,
           qPrintable(QStringLiteral("%1 dark=%2: %3").arg(QString::fromLatin1(text)).arg(dark).arg(ratio)));
+    }
+  }
+
+  // Views bind to the colours, so one that differs between light and dark must name changed() as its
+  // notify signal, or a view would keep the old colour after the switch.
+  void colorsFollowTheBrightness() {
+    Theme theme(nullptr);
+    const QMap<QByteArray, QColor> light = colorsOf(theme);
+    theme.setDark(true);
+    const QMap<QByteArray, QColor> dark = colorsOf(theme);
+    theme.setDark(false);
+    const QMap<QByteArray, QColor> lightAgain = colorsOf(theme);
+    // With no colours found, the loop below would check nothing.
+    QVERIFY(!light.isEmpty());
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (auto it = light.cbegin(); it != light.cend(); ++it) {
+      const QByteArray name = it.key();
+      QVERIFY2(it.value().isValid() && dark.value(name).isValid(), name.constData());
+      QVERIFY2(lightAgain.value(name) == it.value(), name.constData());
+      // A colour that is the same in both needs no signal.
+      if (dark.value(name) == it.value()) continue;
+      const QMetaProperty property = meta.property(meta.indexOfProperty(name.constData()));
+      QVERIFY2(property.notifySignal() == QMetaMethod::fromSignal(&Theme::changed), name.constData());
     }
   }
 
